A level button pressed just after a run has ended starts another level, but the old run still reaches into it. After an obstacle, the delayed game over arrives on top of the fresh level. After a completed level, the delayed start throws the player out of the level just chosen. A late answer to the revive video is likewise applied to whatever run is then being played. What a run leaves pending should have no effect once another run has started. Jumping to the first level should also switch steering off, as the previous and next buttons already do.

Three things in this controller outlive the moment that caused them. OnObstacleAbsorbed schedules either StartGame or GameOver after AFTER_OBSTACLE_DELAY, LevelComplete schedules StartGame after NEXT_LEVEL_DELAY, and OnReviveUsed hands the ads layer a callback that leads to OnReviveRewarded. Each is correct as long as the run that created it is still the run being played. None of them checks that.

The delayed calls are guarded only by their owner. DelayedCalls::Schedule drops a call if the owner has been destroyed by then, but a level button does not destroy the controller. LoadPrevLevel and LoadNextLevel store a level number and call StartGame on the same object, so the owner is alive and the old call goes through. The revive callback has the same weakness: its Ref protects it against a scene reload, and nothing protects it against a new run on the same controller.

Take an obstacle absorbed at game time 10.0 with no revive used yet. GameOver is due at 11.0. If the player presses the next-level button at 10.4, StartGame sets up the new level at once, and at 11.0 GameOver still runs, 0.6 seconds into a level in which nothing has gone wrong. With the revive already used, the call at 11.0 is a second StartGame instead, which sets the level up again.

The completed level behaves similarly. If LevelComplete runs at 20.0, its StartGame is due at 22.0. A level button at 20.5 starts the chosen level, and at 22.0 that level is started again under the player, 1.5 seconds in. Because StartGame also requests an interstitial when ads are not switched off, the stale call makes one more ad request than the player's actions justify.

The late revive answer is rarer but more confusing. With a reward, OnReviveRewarded lets the run go on, and without one it restarts the run. Applied to a different run, the first outcome grants a revive nobody asked for there, and the second throws away a level in progress. Whether a level button can really be pressed while the video is up depends on the ads layer and the screens, so this part is a precaution more than a scenario I can prove.

The common cause is that a run has no identity. I give it one: a counter called currentRun that StartGame increments before doing anything else. Every way into a level goes through StartGame, whether it is a restart, a level button or the delayed start, so this single place is enough to separate one run from the next. The increment comes first so that the old run is already over while the rest of the start is carried out.

On top of the counter sits a small wrapper, InThisRun. It captures the current number together with a callable and returns a callable that forwards its arguments only while the captured number still equals currentRun. It is a template because the delayed steps take no argument while the revive answer takes a bool, and I want one rule for both. ScheduleInThisRun combines the wrapper with DelayedCalls::Schedule and keeps the controller as owner, so destruction is handled as before.

With the same example, suppose the run that hits the obstacle at 10.0 has number 3. The scheduled step captures 3, and the button at 10.4 makes currentRun 4. At 11.0 the wrapper compares 3 with 4 and returns, so GameOver is not called. If no button is pressed, the comparison is 3 with 3 and GameOver runs at 11.0, just as it does today.

I considered keeping the DelayedCallHandle and cancelling it in StartGame. That covers the two delays but not the video, since a callback already given to the ads layer cannot be taken back here. It also needs care when StartGame is itself running from the delayed call it would cancel. The handle's number belongs to the engine system that issued it, too, so one kept from an earlier engine could name somebody else's call.

Checking levelState inside the callback would be shorter, but it is not sufficient. A new run may itself have ended by the time a late answer arrives, and then the state looks right although the run is wrong. Comparing level numbers fails as well, because a restart of the same level is also a new run. Only a number that never repeats tells these cases apart.

The counter lives in the file's unnamed namespace rather than in the class. One controller is registered as the instance at a time, and the number has no meaning to anyone outside. Keeping it there also means that it goes on growing when a scene reload creates a new controller, so an old number never matches by accident. I rely on the ads layer delivering its answer on the main thread, which its own main-thread dispatcher makes probable, so the counter is a plain integer.

The three level buttons are the other half of the change, because they are what interrupts a run. LoadFirstLevel is the odd one out: it stores level 1 and calls StartGame without DeactivateTouch, while its two siblings switch steering off first. Jumping to the first level in the middle of play therefore leaves the hole steerable behind the start menu. I move the shared steps into JumpToLevel, so that the three functions differ only in the level they ask for.

JumpToLevel also takes over the wrapping at both ends. With five levels, the previous button on level 1 asks for 0 and gets 5, and the next button on level 5 asks for 6 and gets 1, exactly as now. If the list is empty, the previous button still stores 0 and the next button still stores 1. The first level passes through the same checks and always comes out as 1.

Tests should press a level button between the obstacle and the end of the one-second delay, let the time pass, and check that no game-over panel appears. A second test should do the same within the two seconds after a completed level and check that the new level is not started again. The undisturbed delays deserve a check too, so that the guard is not too strict. Finally, LoadFirstLevel during play should leave isTouchActive false. A direct call of OnReviveRewarded behaves as before, because the guard wraps only the callback given to the ads layer.

@@ -1,7 +1,9 @@
 #include "core/GameController.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "ads/AdNetworksManager.h"
 #include "core/CameraController.h"
@@ -49,6 +51,38 @@
     return SceneRole(CameraController::instance, SELF);
 }
 
+// The run being played, by number. Every start begins a new one, of the same level or of another. The
+// number only grows, also across scene reloads, so that a run that is over never matches again.
+std::uint64_t currentRun = 0;
+
+// Binds a step to the run being played now: once another run has started, calling it does nothing. What a
+// run leaves behind, a delayed call or the answer of an ad, may outlast it, because a level button can
+// start another run in the meantime.
+template <class Step>
+auto InThisRun(Step step) {
+    return [run = currentRun, step = std::move(step)](auto... args) {
+        if (run == currentRun) step(args...);
+    };
+}
+
+// Runs the step after a delay, unless another run has started or the controller is gone by then.
+template <class Step>
+void ScheduleInThisRun(GameController* controller, float delay, Step step) {
+    DelayedCalls::Schedule(delay, InThisRun(std::move(step)), controller);
+}
+
+// Leaves the run being played, whatever its state, for the start menu of the given level. The list of
+// levels wraps around: before the first comes the last, after the last the first.
+void JumpToLevel(GameController& controller, int level) {
+    const int last = LevelController::LevelsAmount();
+    if (level < 1) level = last;
+    if (level > last) level = 1;
+    // The start menu waits for a tap; until then nothing may steer the hole.
+    DeactivateTouch();
+    GameSettings::SetInt(CURRENT_LEVEL_KEY, level);
+    controller.StartGame();
+}
+
 }  // namespace
 
 std::string_view ToString(GameController::LevelState state) {
@@ -118,6 +152,8 @@
 }
 
 void GameController::StartGame() {
+    // First of all: from here on, whatever the previous run has left pending is void.
+    ++currentRun;
     if (!GameSettings::GetBool(NO_ADS_KEY))
         if (AdNetworksManager* ads = AdNetworksManager::instance()) ads->ShowInterstitial();
     firstStageCompleted = false;
@@ -220,11 +256,9 @@
     if (CameraController* rig = CameraRig()) rig->ShakeCamera();
     // Decided now: a revive granted within the next second must not turn this run's end into an offer.
     if (self->reviveUsed)
-        DelayedCalls::Schedule(
-            AFTER_OBSTACLE_DELAY, [self] { self->StartGame(); }, self);
+        ScheduleInThisRun(self, AFTER_OBSTACLE_DELAY, [self] { self->StartGame(); });
     else
-        DelayedCalls::Schedule(
-            AFTER_OBSTACLE_DELAY, [self] { self->GameOver(); }, self);
+        ScheduleInThisRun(self, AFTER_OBSTACLE_DELAY, [self] { self->GameOver(); });
 }
 
 void GameController::GameOver() {
@@ -248,11 +282,12 @@
         OnGameOverPanelClosed();
         return;
     }
-    // The answer may come after a scene reload, when this controller is gone.
+    // The answer may come after a scene reload, when this controller is gone, or after another run has
+    // started, which it must neither revive nor restart.
     ads->ShowRewardedVideo(
-        [controller = Ref<GameController>(self)](bool hasReward) {
+        InThisRun([controller = Ref<GameController>(self)](bool hasReward) {
             if (GameController* live = controller.Get()) live->OnReviveRewarded(hasReward);
-        },
+        }),
         "", false, "", {});
 }
 
@@ -285,35 +320,19 @@
     if (currentLevel > LevelController::LevelsAmount()) currentLevel = 1;
     GameSettings::SetInt(CURRENT_LEVEL_KEY, currentLevel);
     if (NetworkStatsSender* stats = NetworkStatsSender::instance()) stats->SubmitScore(currentLevel, true);
-    DelayedCalls::Schedule(
-        NEXT_LEVEL_DELAY, [this] { StartGame(); }, this);
+    ScheduleInThisRun(this, NEXT_LEVEL_DELAY, [this] { StartGame(); });
 }
 
 void GameController::LoadFirstLevel() {
-    GameController* self = Self();
-    if (self == nullptr) return;
-    GameSettings::SetInt(CURRENT_LEVEL_KEY, 1);
-    self->StartGame();
+    if (GameController* self = Self()) JumpToLevel(*self, 1);
 }
 
 void GameController::LoadPrevLevel() {
-    GameController* self = Self();
-    if (self == nullptr) return;
-    int level = self->currentLevel - 1;
-    if (level <= 0) level = LevelController::LevelsAmount();
-    DeactivateTouch();
-    GameSettings::SetInt(CURRENT_LEVEL_KEY, level);
-    self->StartGame();
+    if (GameController* self = Self()) JumpToLevel(*self, self->currentLevel - 1);
 }
 
 void GameController::LoadNextLevel() {
-    GameController* self = Self();
-    if (self == nullptr) return;
-    int level = self->currentLevel + 1;
-    if (level > LevelController::LevelsAmount()) level = 1;
-    DeactivateTouch();
-    GameSettings::SetInt(CURRENT_LEVEL_KEY, level);
-    self->StartGame();
+    if (GameController* self = Self()) JumpToLevel(*self, self->currentLevel + 1);
 }
 
 void GameController::ChangeColorPreset() {
